On a narrow player bar, the frame bar is what suffers. The speed, play and time frames always keep their full widths, so the frame bar shrinks to nothing while the time frame runs off the left edge. The user can then no longer move through the movie.

When there is too little width, the speed frame should disappear first and then the time frame, so that the frame bar stays usable. The play frame stays, and hidden frames return when the bar widens.

layOut places fraSpeed, fraPlay and fraTime from the right edge inwards at widths that never go below kSpeedWidth, kPlayWidth and kTimeWidth, and fraFrame gets what is left. The std::max(0, ...) around its width prevents a negative size, as do the same clamps on the scroll bar, the sliders and the strip inside it, but those are the only concessions to a narrow bar. The frame bar holds the controls for moving through the movie, yet it is the only frame that gives up width. Once it has none left, fraTime gets a negative x and is cut off at the left.

The side frames have fixed designed widths, possibly grown to fit their texts, so squeezing them would cut their labels. Raising the player's minimum width would push the problem onto every host that embeds it. I prefer to let whole frames give way. Speed goes first because a movie can still be reviewed at the speed already set, while the time frame shows where the user is. Play always stays, since a player without its transport buttons makes little sense.

The decision needs a threshold. The frame bar needs a margin and an arrow-size button at each end, which is 2 * (mx + aw), plus a strip wide enough to be worth having, for which I take 60 pixels. I compute the room left with all three side frames shown. If it is below the threshold, the speed frame goes and its width and margin are added back; the same test then decides about the time frame. The outcome depends only on the current widths and not on the previous state, so widening the bar brings the frames back at the same widths at which they disappeared.

Take an arrow size of 17 and side frames at their designed widths, so the threshold is 102. At a bar width of 520, fraFrame is 43 pixels wide today, which barely covers its two ends. With the new rule the speed frame is hidden, fraTime moves to x 197 and fraFrame gets 193 pixels. At 400, fraTime sits at x -73 today and fraFrame has width 0. With the new rule only the play frame remains, at x 335, and fraFrame gets 331. At 1000 nothing gives way, and fraFrame is 523 wide both before and after.

Hiding a frame is better than parking it outside the bar, because its controls also drop out of the tab order. If a control in it has the focus, Qt moves the focus on. A hidden frame keeps its old geometry, which does no harm because it is placed again before it is shown. It still has to be checked that the text fitting, which widens frames for their labels, also handles a frame that is hidden at that moment. On a bar too narrow even for the play frame, the frame bar still ends at width 0, so the clamp stays.

A test should pin the transitions: 579 keeps all three side frames and 578 hides speed; 429 keeps the time frame and 428 hides it, given those same sizes. It should check isHidden on the frames rather than isVisible, so that it also works on a player that is not shown. It should also widen the bar again and expect the original geometry, and confirm that fraPlay is never hidden.

@@ -1,5 +1,7 @@
 // qlPlayer: the bar's layout. Four frames in a row, the frame bar taking the width the other
-// three leave; inside it the sliders, the strip between the go-to buttons and the scroll bar.
+// three leave; a narrow bar hides the speed frame, then the time frame, to keep the frame bar
+// usable. Inside the frame bar the sliders, the strip between the go-to buttons and the scroll
+// bar.
 #include <algorithm>
 
 #include <QResizeEvent>
@@ -9,6 +11,24 @@
 #include "platform/forms/textfit.h"
 
 namespace ql {
+
+namespace {
+
+// The narrowest strip between the go-to buttons that the side frames must leave.
+constexpr int kMinStripWidth = 60;
+
+// Places a side frame one margin left of edge and answers its left edge. A frame that gives way
+// is hidden and takes no width: the answer is edge itself.
+int placeSideFrame(QFrame* frame, int edge, int width, bool shown)
+{
+    const int left = edge - playerlayout::kMarginX - width;
+    if (shown)
+        frame->setGeometry(left, playerlayout::kMarginY, width, playerlayout::kFrameHeight);
+    frame->setVisible(shown);
+    return shown ? left : edge;
+}
+
+} // namespace
 
 void qlPlayer::resizeEvent(QResizeEvent* event)
 {
@@ -32,11 +52,19 @@
     const int speedWidth = std::max(kSpeedWidth, d->fraSpeed->minimumWidth());
     const int playWidth = std::max(kPlayWidth, d->fraPlay->minimumWidth());
     const int timeWidth = std::max(kTimeWidth, d->fraTime->minimumWidth());
-    d->fraSpeed->setGeometry(right - mx - speedWidth, my, speedWidth, kFrameHeight);
-    d->fraPlay->setGeometry(d->fraSpeed->x() - mx - playWidth, my, playWidth, kFrameHeight);
-    d->fraTime->setGeometry(d->fraPlay->x() - mx - timeWidth, my, timeWidth, kFrameHeight);
-    // A narrow bar leaves no room: the frame bar shrinks to nothing and the rest still runs.
-    d->fraFrame->setGeometry(0, my, std::max(0, d->fraTime->x() - mx), kFrameHeight);
+    // The frame bar needs its two go-to buttons and a strip: while it lacks that width, the speed
+    // frame gives way first, then the time frame. The play frame always stays.
+    const int needed = 2 * (mx + aw) + kMinStripWidth;
+    int room = right - 4 * mx - speedWidth - playWidth - timeWidth;
+    const bool showSpeed = room >= needed;
+    if (!showSpeed)
+        room += mx + speedWidth;
+    const bool showTime = room >= needed;
+    int edge = placeSideFrame(d->fraSpeed, right, speedWidth, showSpeed);
+    edge = placeSideFrame(d->fraPlay, edge, playWidth, true);
+    edge = placeSideFrame(d->fraTime, edge, timeWidth, showTime);
+    // Narrower still: the frame bar shrinks to nothing and the rest still runs.
+    d->fraFrame->setGeometry(0, my, std::max(0, edge - mx), kFrameHeight);
 
     const int w = d->fraFrame->width();
     const int h = d->fraFrame->height();
